The shipped language tables are checked as files: whether they agree and are well formed. These checks do not establish that the game's localisation service hands out the texts those tables hold. A table could look right on disk while a player sees a bare key, an altered text or a text of the previous language.

The language data tests should also confirm that, in each supported language, the service returns each shipped text exactly as its table has it. This should hold after switching between any two supported languages too. The tests should leave the service as other tests expect it.

The opening comment of these tests lists what they promise about the shipped data: the tables agree, line-shown texts split properly, each Chinese table keeps to its script, and the remaining formats suit their readers. All of that describes files. HaveTheSameKeys, for example, starts from readTable("en"), which is the test side's own reading of a table. The game reads the same JSON through LocalisationService, so there are two readings of one file, and the comment makes no promise that they match.

That gap matters because the service is quiet about trouble by design. A key that the current table lacks reads as the key itself and is logged once, so tr("Home.Play") would show the player "Home.Play" instead of a text. A table that the service cannot read, or a language switch that leaves old texts behind, would also reach the screen as wrong text. A check that compares only parsed file entries has no way to notice this.

The direct answer is to switch the service to a language, walk the table as the tests read it, and ask tr for each key. I prefer tr to calling Get on the service, because tr is how game code asks for a text. I also ask has for each key. Without it, a missing key would appear only as a text mismatch, whereas a failing has says plainly that the service's table lacks the key.

The service is one instance for the whole process, so a test that changes its language must not leak that into later tests. TempAssets already resets the service to English and restores the assets folder when it is destroyed, so I use it rather than write a second guard. It gives the service a fresh folder, which means the shipped tables have to be copied in first, under i18n/<code>.json, where the service looks for them. The copy also means that the test does not depend on which assets folder happens to be active when it starts.

One pass over the supported codes shows that each table comes through, but it exercises only the switches that happen to follow the fixed order of the codes. A second test therefore goes through all ordered pairs of codes, including a code paired with itself, which must simply read the table afresh. With three languages that is nine pairs and eighteen walks through a table, which should be cheap for flat key-to-text files. Each pair carries a trace with both codes, so a failure says which switch caused it.

As an example, suppose the zh-TW table is correct but the service still returns the English text for one key after a switch from en to zh-TW. Today the ordering check compares entries[i - 1].first with key and passes, because the file is fine. With the new check, tr(key) gives the English text, the table gives the Traditional Chinese one, and EXPECT_EQ fails with the message "zh-TW: " followed by the key. If the service lacked the key altogether, has would return false and the message would read "zh-TW lacks " followed by the key. For a healthy table both checks pass without output.

An empty table needs care, since a loop over no entries passes without checking anything. I assert that the table has entries before walking it, as HaveTheSameKeys does for English. I also assert that ChangeLanguage returns true, because an unknown code keeps the current language and every later comparison would then be misleading. These assertions sit in a shared helper, so a failure there ends the walk for that language only and the remaining languages are still checked.

The comparison relies on the test helper and the service decoding JSON escapes in the same way. They probably do, and a difference there would be a real finding, because the other checks would then be judging texts that the player does not get. Nothing in the service or the tables has to change. Only the opening comment needs to mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The shipped language data: the three tables agree and are well formed, texts shown line by
-// line split the way the scenes expect, each Chinese table keeps to its own script, and the
-// achievement lines and the two-column table have the formats their readers expect.
+// The shipped language data: the three tables agree and are well formed, the localisation
+// service hands their texts out unchanged, texts shown line by line split the way the scenes
+// expect, each Chinese table keeps to its own script, and the achievement lines and the
+// two-column table have the formats their readers expect.
 #include <gtest/gtest.h>
 #include "core/AchievementType.h"
 
@@ -18,6 +19,7 @@
 using i18n_test::readTableEntries;
 using i18n_test::readText;
 using i18n_test::shippedAssetsDir;
+using i18n_test::TempAssets;
 
 using Table = std::map<std::string, std::string>;
 
@@ -39,6 +41,27 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies the shipped tables to where the service reads them while these assets live.
+void copyTables(const TempAssets& assets) {
+  for (const std::string& code : LocalisationService::supportedCodes()) {
+    const std::string relative = "i18n/" + code + ".json";
+    assets.write(relative, readText(shippedAssetsDir() / relative));
+  }
+}
+
+// Switches the service to this code and compares every text it gives with the shipped table.
+void expectServed(const std::string& code) {
+  const Table table = readTable(code);
+  ASSERT_FALSE(table.empty()) << code;
+  auto& service = LocalisationService::instance();
+  ASSERT_TRUE(service.ChangeLanguage(code)) << code;
+  EXPECT_EQ(service.currentCode(), code);
+  for (const auto& [key, text] : table) {
+    EXPECT_TRUE(service.has(key)) << code << " lacks " << key;
+    EXPECT_EQ(tr(key), text) << code << ": " << key;
+  }
 }
 
 TEST(LanguageTables, HaveTheSameKeys) {
@@ -63,6 +86,25 @@
       if (i > 0) {
         EXPECT_LT(entries[i - 1].first, key) << code << ": out of order or repeated";
       }
+    }
+  }
+}
+
+// What the game shows is what the service gives, not what the file holds: the two must match.
+TEST(ServedTexts, AreThoseOfTheShippedTables) {
+  const TempAssets assets;
+  copyTables(assets);
+  for (const std::string& code : LocalisationService::supportedCodes()) expectServed(code);
+}
+
+TEST(ServedTexts, FollowEverySwitchOfLanguage) {
+  const TempAssets assets;
+  copyTables(assets);
+  for (const std::string& from : LocalisationService::supportedCodes()) {
+    for (const std::string& to : LocalisationService::supportedCodes()) {
+      SCOPED_TRACE("from " + from + " to " + to);
+      expectServed(from);
+      expectServed(to);
     }
   }
 }
